Some zip tools store an entry's name in a legacy code page and put the UTF-8 name in an Info-ZIP Unicode Path block (header ID 0x7075) of the extra field. We ignore that block, so names with non-ASCII characters come out as code page bytes that do not match UTF-8 text. When the entry's local extra field carries a valid block for the name in the directory, the item's name should be the UTF-8 one, cleaned as names are today. If the block is damaged, outdated or absent, the directory's name should stay.

The name of a zip item comes from one place today: `item.name` is `CleanZipItemName(name.data())`, where `name` holds the bytes of the entry's directory record. Those bytes have no fixed encoding. A tool that writes a legacy code page there can also add a Unicode Path block to the extra field, and the present line never consults it. Callers treat entry names as texts to match, so a name in the wrong encoding fails a comparison with UTF-8 text even though the archive contains the right spelling.

Take an entry called "Schädel.dcm" written in code page 437. The directory holds 11 bytes, with 0x84 for the "ä", and the present line returns exactly those bytes. The Unicode Path block holds the UTF-8 name, which is 12 bytes long because "ä" becomes 0xC3 0xA4. Its data are one version byte, a four-byte CRC-32 and those 12 bytes, so the block's size field says 17. With the new code `UnicodePathName` finds this block, and `item.name` becomes the 12-byte UTF-8 name.

The CRC-32 in the block is what makes it safe to prefer. It is calculated over the legacy name, so a tool that renames an entry without knowing about the block leaves a checksum that no longer fits. If the directory name in the example is changed to "Kopf.dcm" and the old block stays, the two CRC-32 values differ, the function returns an empty string, and the item is still called "Kopf.dcm". I calculate the checksum over `name.size() - 1` bytes, because the vector has one extra byte for the terminator and the block's checksum covers only the stored name.

I take the block from `localExtra`, which is already loaded at this point. The directory has an extra field of its own, and minizip could return it along with the name, but that means a second buffer and another read that can fail on a damaged archive. The local field already has a mild failure rule: if it does not read in full, it is dropped and the directory's values stand. The name now follows the same rule, so the comment there has to mention the name as well as the times. Comparing with the CRC-32 of the directory's name also ensures that a local block is used only when it belongs to the name we would otherwise return.

The extra field is a sequence of blocks, each with a two-byte ID and a two-byte size, both little-endian. The walk has to step over other blocks, since a timestamp block may well come first. With a timestamp block of 5 data bytes in front, the first step moves `at` to 9, and the Unicode Path block is read from there. A block whose size exceeds the remaining bytes ends the walk, and fewer than four remaining bytes end it too, so an empty field needs no separate check.

A few block contents need a decision. A version other than 1 has an unknown layout, so the block is ignored. A block of five bytes or fewer has no name in it and is ignored as well. The directory name is handed over as a C string and therefore stops at its first zero byte, so I cut the UTF-8 name at the same point. If nothing is left after that, the directory name is used.

Whichever name is chosen still goes through `CleanZipItemName`, so a drive or parent step in the UTF-8 name is treated like one in the directory name. I do not check that the block's bytes are well-formed UTF-8. The directory's bytes are passed on without such a check today, and the checksum says nothing about the encoding of the new name.

Tests should pin down the example above, the same block placed after a timestamp block, and the renamed entry with its outdated checksum. They should also cover a block with version 2, a block whose size runs past the field, and a UTF-8 name containing "/../", which must come out cleaned. The checksum comes from `crc32` in zlib, so I include `zlib.h` directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include "common/ZipItemInfo.h"
 #include "common/ZipItemReader.h"
@@ -194,6 +195,46 @@
     return ZipCorrupt; // the directory holds fewer entries than its end record says
 }
 
+// The Info-ZIP Unicode Path block of an extra field: a version byte, the CRC-32 of the directory's
+// name, then the same name in UTF-8 up to the end of the block.
+constexpr std::uint32_t UnicodePathId = 0x7075;
+constexpr std::size_t UnicodePathHeadSize = 5;
+
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The UTF-8 name from the extra field's first Unicode Path block. Empty when there is none, or when
+// its CRC-32 is not nameCrc: then the entry was renamed by a tool that does not know the block.
+std::string UnicodePathName(const std::vector<unsigned char>& extra, std::uint32_t nameCrc)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= 4)
+    {
+        const std::uint32_t id = LittleEndian(extra.data() + at, 2);
+        const std::size_t size = LittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        if (id == UnicodePathId)
+        {
+            const unsigned char* block = extra.data() + at;
+            if (size <= UnicodePathHeadSize || block[0] != 1 || LittleEndian(block + 1, 4) != nameCrc)
+                break;
+            const std::string name(reinterpret_cast<const char*>(block + UnicodePathHeadSize),
+                                   size - UnicodePathHeadSize);
+            // Ends at a zero byte, as the directory's name does.
+            return name.substr(0, name.find('\0'));
+        }
+        at += size;
+    }
+    return {};
+}
+
 // Reads the current entry's directory record and local header into the cache.
 unsigned DescribeEntry(zip_archive_t& archive, int index)
 {
@@ -227,7 +268,7 @@
     location.dataOffset = unzGetCurrentFileZStreamPos64(archive.unz);
     std::vector<unsigned char> localExtra;
     // Without a buffer the call returns the field's size. A field that then does not read in full
-    // is dropped, and the times stay those of the directory.
+    // is dropped, and the name and times stay those of the directory.
     const int extraSize = unzGetLocalExtrafield(archive.unz, nullptr, 0);
     if (extraSize > 0)
     {
@@ -246,7 +287,10 @@
 
     zip_item_t item;
     item.index = index;
-    item.name = CleanZipItemName(name.data());
+    // The checksum covers the name as stored, without the terminator that the vector adds.
+    const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size() - 1));
+    const std::string unicodeName = UnicodePathName(localExtra, static_cast<std::uint32_t>(nameCrc));
+    item.name = CleanZipItemName(unicodeName.empty() ? std::string(name.data()) : unicodeName);
     item.attributes =
         ZipItemAttributes(static_cast<std::uint32_t>(info.version), static_cast<std::uint32_t>(info.external_fa));
     // The directory's one MS-DOS time, in steps of two seconds, serves for all three; a timestamp
